Make the installation folder come out in the form its header promises: no trailing backslash unless it is a root. Today a setting such as "C:\data\" is handed out with its backslash. A program directly in "C:\" gets "C:", which means the drive's current folder, and one at "\Tool.exe" gets an empty folder.

Trailing backslashes should go, whether the folder comes from a setting or from the executable's path. A drive root should read "C:\", also when a setting says only "C:", and the bare root should read "\". Installation.ini must still be looked for in the same place.

The header says that the installation folder has no trailing backslash unless it is a root. ResolveInstallFolder breaks that promise in both directions. It returns whatever text it has at the end, so the form of the result depends on where the text came from: a setting may carry a backslash too many, and the executable's own path may yield one too few.

The missing backslash comes from the split at the last separator. The function takes exe.Left(slash), which drops the separator itself. For "C:\App\Tool.exe" that is right, because "C:\App" is the wanted folder. For "C:\Tool.exe", slash is 2 and the result is "C:", which in Windows terms is the current folder of drive C and not its root. For "\Tool.exe", slash is 0 and the folder is empty, although the program is in the root.

The surplus backslash comes from settings. When readInstallationIni finds an entry, the folder becomes either the expanded text or the text as found, and nothing looks at how it ends. With "C:\data\" as the setting, the expansion needs 9 characters including the terminator, so it fits and "C:\data\" is returned unchanged. Code that adds its own backslash to the folder then gets a doubled one, and a comparison with "C:\data" fails although both name the same folder.

I want to put the rule in one helper and apply it where ResolveInstallFolder returns. Trimming inside the code that reads settings would be too early: a variable may expand to text that ends in a backslash, and the executable's folder would need the same treatment a second time. Applying the rule in GetInstallFolder instead would leave ResolveInstallFolder, which the header describes as the computation behind it, with a different answer. At the common return the rule covers every source after expansion.

The helper counts back over the trailing backslashes. If nothing is left, the result is a single backslash, or an empty string when the input was empty. Otherwise it keeps the remaining text and adds one backslash when that text ends in a colon. Testing for the colon rather than for a length of two also keeps "\\?\C:\" a root. A setting of plain "C:" becomes "C:\" as well; that is a deliberate difference, since an installation folder that depends on the drive's current folder makes no sense. A share such as "\\server\share\" loses its last backslash and so matches what a program directly in that share already gets from its path. A forward slash at the end stays as it is, because the promise is about backslashes only.

For the executable's path the helper needs to see the separator, otherwise "\Tool.exe" still arrives as an empty text that cannot be told from a path without any folder. So the split has to keep the last backslash, with exe.Left(slash + 1). "C:\Tool.exe" then gives "C:\", which the helper shortens to "C:" and completes to "C:\" again, while "C:\App\" comes out as "C:\App", the same as today. With the setting "C:\data\", the helper keeps seven characters and returns "C:\data".

Keeping the separator affects the name of the settings file, which is built from the same variable by appending a backslash and "Installation.ini". That would now double the backslash, so only the file name should be appended. An executable path with no backslash at all currently leads to "\Installation.ini", and I keep exactly that. A bare "Installation.ini" would be looked up in the program's configuration folder, as the profile functions document, and that is a different file.

Startup, the cache file and the language modules use GetInstallPath, which probably sees no difference for ordinary folders, because PathAppendA is documented to join with one backslash. Tests should pin ResolveInstallFolder for "C:\data\", "C:\" and "C:" as settings, and for a variable followed by a backslash. Without a settings file, "C:\Tool.exe" should give "C:\", "\Tool.exe" should give "\", and an executable in an ordinary folder should give the same folder as before.

@@ -2,6 +2,8 @@
  * Works out the installation folder from the executable's path and an optional "Installation.ini"
  * beside it, and caches the answers. ResolveInstallFolder tries the settings for the executable's
  * own name, then the general ones, and each time a registry value goes before a plain folder.
+ * Wherever the folder comes from, it is handed out without a backslash at its end, except for the
+ * root of a drive ("C:\") and the bare root ("\"), which end in exactly one.
  * GetInstallFolder and GetInstallPath keep one result for the writable and one for the read-only
  * location, so later changes to the settings have no effect on a running process.
  */
@@ -105,6 +107,24 @@
     return false;
 }
 
+// The folder in the form that GetInstallFolder promises: backslashes at the end are dropped, but a
+// root keeps one. "C:\data\" becomes "C:\data"; both "C:\" and "C:" become "C:\", since "C:" alone
+// means the current folder of that drive. An empty text stays empty.
+CString normalizedFolder(const CString& folder)
+{
+    int length = folder.GetLength();
+    while (length > 0 && folder.GetAt(length - 1) == '\\') --length;
+    if (length == 0) {
+        // Nothing but backslashes names the bare root.
+        return folder.IsEmpty() ? CString() : CString("\\");
+    }
+    CString trimmed = folder.Left(length);
+    // Only a drive ends in a colon. Testing the last character rather than the length also covers
+    // the long form "\\?\C:\".
+    if (trimmed.GetAt(length - 1) == ':') trimmed += '\\';
+    return trimmed;
+}
+
 struct Location {
     // Each flag is set after its string has been computed, so an exception on the way leaves the
     // location unknown and the next call computes it again.
@@ -133,14 +153,18 @@
 CString ResolveInstallFolder(const CString& exe, bool readOnly)
 {
     int slash = exe.ReverseFind('\\');
-    CString folder = slash < 0 ? CString() : exe.Left(slash);
+    // The last backslash stays for now, so that a program directly in a root is told from one
+    // without any folder: "\Tool.exe" leaves "\", and "C:\Tool.exe" leaves "C:\".
+    CString folder = slash < 0 ? CString() : exe.Left(slash + 1);
     CString file = slash < 0 ? exe : exe.Mid(slash + 1);
     int dot = file.ReverseFind('.');
     // For "C:\App\Tool.exe" the title is "Tool", so "BaseRegKeyTool" and "BaseTool" are read
     // before "BaseRegKey" and "Base". A dot at the very start of the name does not begin an
     // extension.
     CString title = dot > 0 ? file.Left(dot) : file;
-    CString ini = folder + "\\Installation.ini";
+    // The folder already ends in its backslash. Without a folder the name still gets one, as a bare
+    // file name would mean a file in the program's configuration folder.
+    CString ini = (slash < 0 ? CString("\\") : folder) + "Installation.ini";
     CString found;
     if (readInstallationIni(ini, title, readOnly, found) || readInstallationIni(ini, "", readOnly, found)) {
         char expanded[MAX_PATH + 1] = {};
@@ -150,7 +174,8 @@
         DWORD n = ::ExpandEnvironmentStringsA(found, expanded, sizeof expanded);
         folder = n > 1 && n <= sizeof expanded ? CString(expanded) : found;
     }
-    return folder;
+    // Only here, after the expansion: a variable's value may end in a backslash too.
+    return normalizedFolder(folder);
 }
 
 void GetInstallFolder(CString& folder, bool readOnly)
